While OpenLink waits for a program it has just started to register its service, events are pumped, but the conversation does not yet count as being opened. A CloseLink, SetLink or destruction in that time is forgotten, and the link opens anyway, possibly with the new topic sent to the old service. A second OpenLink starts the program again, and its link can be replaced.

Closing, renaming or destroying during this wait should end the attempt promptly: OpenLink answers false, and LastError says the link was closed. A repeated OpenLink should be refused, as it is during the wait for the server's answer.

OpenLink can wait twice. The second wait is for the server's answer to CONNECT, and it is guarded: phase is Connecting and the attempt has its own generation number. The first wait is in Connect, which starts the named program and tries the socket again every 50 ms for up to 5000 ms. That wait also pumps events, so timers, clicks and socket handlers run inside it, but nothing in the state shows that an attempt is under way.

The cause is the order of steps in Open. It calls Connect first, and only once it has a descriptor does it take link from ++generation and, a little later, set phase to Connecting. During the retries phase is therefore still Closed. The pause in Connect uses a condition that is always false, so nothing that happens to the conversation can end it early.

Take a fresh conversation whose service has no socket yet and whose named program needs 600 ms to register. A timer calls CloseLink at 200 ms. Closing moves generation from 1, where SetLink left it, to 2, but Connect does not look at it. At about 600 ms ConnectTo succeeds, Open takes number 3 as if nothing had happened, sends CONNECT and goes on to open the link. The caller asked for a closed link and gets an open one. With the new order the attempt holds number 2 before it waits, CloseLink moves generation to 3, the pause ends on its next check and OpenLink answers false.

SetLink in the same window is worse. The socket path is computed before Connect, while topic is read when CONNECT is sent. If the link is set to service A with topic X, and a handler changes it to service B with topic Y during the retries, the present code connects to A and asks it for Y. A destroyed conversation has a similar problem, because OpenLink probably keeps the state alive and the attempt carries on for nobody. SetLink and the destructor both go through Close, which moves generation, so one check covers all three cases.

A nested OpenLink passes the Connecting test today, because phase is Closed. It finds no service either and starts the program a second time. If it succeeds, the outer call then connects as well, takes a newer number and assigns its own channel over the one that has just been opened. Setting phase to Connecting before Connect makes the existing refusal apply here too. A caller will notice this: such a nested call now answers false with the text about a link being opened already.

I considered a separate cancel flag set by Close. It would repeat what generation already expresses, and it would go wrong when a handler closes and then opens again, because the inner attempt would have to clear the flag that the outer one still needs to see. A number kept in link has no such trouble: once generation has moved on, the outer attempt is outdated for good. The program's device interface calls CloseLink, SetLink and OpenLink in a row, so that sequence inside a wait deserves care.

Taking the state early means that the failure path must give it back. When Connect fails and generation still equals link, Open has to return phase to Closed, otherwise every later OpenLink would be refused until a Close. When generation has moved, phase must be left alone, since it may already be Open for an inner attempt that succeeded. Connect must not leak a descriptor either. It returns -1 straight after the pause that noticed the change, before another ConnectTo, so no connected socket exists at that point.

The error text needs attention as well. Open keeps whatever Connect left in lastError and uses the general message only when lastError is empty. Once a nested OpenLink can be refused during the retries, its refusal would sit in lastError and hide the real reason when the outer attempt times out. I therefore let Connect hand the start failure back through a parameter, and Open always sets the final text itself. A failed start and a timeout keep their present messages. A close during the start wait gets a message of its own, because the general one would name the service, which SetLink may have changed by then.

The checks after the wait for the answer can stay as they are, and so can their message. The later assignment of Connecting becomes redundant and goes. Taking the number earlier also means that a failed attempt uses one up, which is harmless, because the numbers are only compared for equality. The 50 ms interval and the 5000 ms limit do not change.

Tests should use a program that registers late and a timer that fires during the retries. One should call CloseLink and expect false, the new reason, and no open event. Another should call SetLink and then OpenLink from the timer, and check that the inner link survives the outer call's return. A third should call OpenLink alone and expect the inner call to be refused while the outer one succeeds. It is also worth checking that, after a failed program start, a second OpenLink really tries again.

@@ -2,8 +2,10 @@
  * Opens a link to a service's socket, sends executes over it and follows their answers. The work
  * is done in ClientLinkState, which ClientConversation holds by shared_ptr so that the state
  * outlives a conversation destroyed by its own handler. A link goes from Closed through Connecting
- * to Open: Open connects, sends CONNECT and pumps events until Received or Ended changes the
- * state. Each link has a generation number, and a report carrying an older number is ignored. An
+ * to Open: Open connects, if need be after starting the program, sends CONNECT and pumps events
+ * until Received or Ended changes the state. Each attempt to open has a generation number, taken
+ * before the first wait: a report carrying an older number is ignored, and an attempt that finds
+ * its own number outdated gives up. An
  * end that comes from the server's side is turned into a posted task, which runs the close event
  * outside the socket notification.
  */
@@ -74,7 +76,8 @@
   ClientConversation::LinkEvent onClose;
   Phase phase = Phase::Closed;
   std::shared_ptr<Channel> channel;
-  // Counts the links, so that a close reported for an old one is ignored.
+  // Moved by each attempt to open and by each Close, so that a close reported for an old link is
+  // ignored and an attempt notices that it was closed while it waited.
   std::uint64_t generation = 0;
   // Both belong to the CONNECT in progress: answered without accepted means that the service
   // refused the topic.
@@ -86,7 +89,7 @@
   std::optional<ExecuteAnswer> lastAnswer;
 
 private:
-  int Connect(const std::filesystem::path& socket);
+  int Connect(const std::filesystem::path& socket, std::uint64_t link, std::string& startError);
   void Received(std::uint64_t link, Message&& message);
   void Ended(std::uint64_t link);
   void Fail(std::string reason) { lastError = std::move(reason); }
@@ -94,20 +97,19 @@
 
 // Answers a connected descriptor or a negative value. The program is started only after an error
 // that NoServiceThere accepts and only when one is named; a failed start leaves its reason in
-// lastError, which Open then keeps instead of its general message.
-int ClientLinkState::Connect(const std::filesystem::path& socket) {
+// `startError`, which Open then reports instead of its general message. The wait for the started
+// program ends early, without a descriptor, when `link` is no longer the current generation.
+int ClientLinkState::Connect(const std::filesystem::path& socket, std::uint64_t link,
+                             std::string& startError) {
   int fd = ConnectTo(socket);
   if (fd >= 0 || !NoServiceThere(errno) || program.empty()) return fd;
-  std::string startError;
-  if (!StartProgram(program, startError)) {
-    Fail(startError);
-    return -1;
-  }
+  if (!StartProgram(program, startError)) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartRetryMs);
   while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-    // The condition never holds, so this is a 50 ms pause that keeps the event loop running. With
-    // the 5000 ms limit it makes about 100 tries at most.
-    PumpForRealTime([] { return false; }, kRetryIntervalMs);
+    // A 50 ms pause that keeps the event loop running. With the 5000 ms limit it makes about 100
+    // tries at most. The condition holds only when a pumped event closed the link: then nothing
+    // may be connected any more.
+    if (PumpForRealTime([&] { return generation != link; }, kRetryIntervalMs)) return -1;
     fd = ConnectTo(socket);
     if (fd < 0 && !NoServiceThere(errno)) break;
   }
@@ -116,8 +118,8 @@
 
 bool ClientLinkState::Open() {
   if (phase == Phase::Open) return true;
-  // The wait for the answer pumps events, so a handler can call OpenLink again in the middle of
-  // it.
+  // The waits for a started program and for the answer pump events, so a handler can call OpenLink
+  // again in the middle of them.
   if (phase == Phase::Connecting) {
     Fail("DDE link is being opened already");
     return false;
@@ -136,13 +138,23 @@
     Fail(refused.Message());
     return false;
   }
-  const int fd = Connect(socket);
+  // From here on, reports of earlier channels carry an outdated number and are dropped. Number and
+  // phase are set before Connect, which may pump events while a started program comes up.
+  const std::uint64_t link = ++generation;
+  phase = Phase::Connecting;
+  std::string startError;
+  const int fd = Connect(socket, link, startError);
   if (fd < 0) {
-    if (lastError.empty()) Fail("DDE service " + service + " does not answer");
-    return false;
-  }
-  // From here on, reports of earlier channels carry an outdated number and are dropped.
-  const std::uint64_t link = ++generation;
+    // After a Close during the wait the phase is left alone: a handler may have opened a new link
+    // since.
+    if (generation != link) {
+      Fail("DDE link was closed while it was being opened");
+      return false;
+    }
+    phase = Phase::Closed;
+    Fail(startError.empty() ? "DDE service " + service + " does not answer" : startError);
+    return false;
+  }
   auto self = shared_from_this();
   std::weak_ptr<ClientLinkState> weak = self;
   // The reports hold the state weakly: the state owns the channel and the channel owns the
@@ -154,7 +166,6 @@
                                  [weak, link] {
                                    if (auto state = weak.lock()) state->Ended(link);
                                  }});
-  phase = Phase::Connecting;
   answered = accepted = false;
   unanswered = 0;
   lastAnswer.reset();
